When the privileged helper has run, `FirewallService` can go on trusting the port report it kept before that run. This happens when the change fails partway, is cancelled or crashes, when the helper's output cannot be parsed, or when the new report cannot be stored. With nftables the visible firewall state need not change, so `status()` may keep calling ports open on outdated evidence. After such a run the earlier report should no longer count, and unreadable rules should read as closed. If the helper never touched the rules, for instance because the authorisation was dismissed, the earlier report should survive. Results of `allowPrivateNetwork` and the helper's exit codes stay the same.

The kept report exists because this process often cannot read the rules itself. The class documentation says that for ufw and nftables the helper's report is kept and trusted until the visible state of the firewall changes. That is only sound if a report is also retired when we know the helper has been at the rules since it was written. At present only one path does that: a run that exits with 0, prints a report that parses, and gets that report stored.

The stamp does not close this gap. The documentation of `firewallStateStamp` says that for nftables it covers the boot, the service's last start and the configuration file, because the helper adds its rules to the running set only. A helper run can therefore alter the nftables rules and leave the stamp exactly as it was. An older report then still matches, even though the rules it describes have been changed.

Take nftables with a kept report that has stamp S, `tcpAllowed` true and `udpAllowed` true. Somebody has since removed the running rules by hand, which leaves S in place, and `allowPrivateNetwork` is called. The helper puts the TCP rule in place, fails on the UDP rule and exits with 1. Today the test for a non-zero `exitCode` returns `Outcome::failed` and leaves the file alone, so the next `status()` answers true and true. With the change the outcome is still `Outcome::failed`, but the file is discarded, and `status()` answers false and false unless the rules can be read.

The second example is a run that succeeds. The helper exits with 0 and reports TCP true and UDP false, but the disk is full and `QSaveFile` cannot commit. `keepReport` only warns, and the swap at commit deliberately leaves the earlier report whole. If that report says true and true under the same stamp, the caller hears that UDP is closed and the next check says it is open. The comment beside the warning promises that unreadable rules then read as closed, and in this case the code does not deliver that.

Two more paths have the same flaw. When `firewallStateStamp` returns an empty string, `keepReport` returns early and leaves the old file in place, so the old report can match again once the stamp can be obtained. When the helper exits with 0 but its output does not parse, `allowPrivateNetwork` measures for itself and never touches the kept report. So the rule I want is a single one: after a run that may have changed the rules, the earlier report is either replaced or discarded.

The simplest approach would be to delete the report before starting `pkexec`. I reject it because the user can dismiss the authorisation, and then a perfectly good report would be lost although nothing has happened to the firewall. The decision has to come after the run, when `CommandResult` says how it ended. Putting extra information into the report would not help either, because the failing paths are the ones that bring no usable report back.

So I need to know whether the helper may have reached the rules. If `started` is false, it did not. Exit code 126 is a dismissed authorisation, and 127 is what `pkexec` itself returns when the authorisation could not be obtained or an error kept it from running the program. Code 2 is the helper refusing an unknown kind before it changes anything. Those cases keep the earlier report. Anything else, including 1 and the -1 of a crash, counts as a possible change.

A cancelled run is the uncertain case. `timedOut` can only come from `cancel()` here, and it does not tell whether the prompt was still open or the helper was already working. I treat it as a possible change. The cost is that a valid report may be dropped and the user authorises once more, which is milder than claiming that closed ports are open.

The host now gives meaning to 1 and 2 as well as to 0, so bare numbers in `runPrivilegedHelper` are no longer enough. I name the codes once, near the top of the file, and use those names on both sides. The values stay 0, 1 and 2, so a test that expects 2 for an unknown kind still holds. The comment in the helper that explains the numbers moves to the constants.

Discarding the file can fail for the same reason that writing it failed. If the directory is not writable, `QFile::remove` cannot succeed, but the file itself may still be writable. I therefore fall back to `QFile::resize` with 0, because an empty file holds no stamp and the reader probably refuses it just as it would a missing one. If that fails too, a warning is all that remains. With an empty path, or no file at all, there is nothing to do. All of this can be a free function that takes the path, so the class declaration is untouched.

In `allowPrivateNetwork` I settle the kept report first, directly after the run, and then let the existing checks turn the result into an outcome. The parsed report is computed only when the run started, was not stopped and exited with 0. The order of the outcome checks stays, so 126 still becomes `permissionDenied` before the general non-zero test, and a run without a usable report still ends in `measurePorts`. The direct path for a privileged process stays as it is, since such a process has the rights to read the rules itself.

The file holds a single report with no note of the firewall kind, so a failed run against one firewall can also discard a report written for another. I accept that, because the worst result is again one additional authorisation. Storing the kind would alter the saved format to cover a rare case.

Tests should start from a kept report of true and true, with a fake runner whose nftables stamp stays constant. After exit code 1, after a cancelled run and after unparseable output with code 0, `status()` should be false and false. After 126, after 127 and after a program that did not start, it should still be true and true. One more case can make the stamp empty during the run and restore it afterwards, expecting closed ports. In each case the returned outcome should equal today's.

@@ -4,7 +4,8 @@
  * it reads as closed. allowPrivateNetwork changes the rules directly when the process has the
  * rights; otherwise pkexec starts the helper, whose work is runPrivilegedHelper. The exit code and
  * the report on standard output are all that comes back from that process, so both sides must
- * agree on them.
+ * agree on them. A run that may have changed the rules ends the trust in the report kept before it,
+ * even when it leaves no new report to keep: the stamp alone need not show such a change.
  */
 #include "firewall/firewall_service.h"
 
@@ -16,6 +17,40 @@
 #include <QSaveFile>
 
 namespace mesavo::host::firewall {
+
+namespace {
+
+// The helper's exit codes, which pkexec passes on. None collides with pkexec's own: the 126 of a
+// dismissed authorisation and the 127 below.
+constexpr int kHelperDone = 0;
+constexpr int kHelperChangeFailed = 1;
+constexpr int kHelperUnknownKind = 2;
+// pkexec's exit code when the authorisation could not be obtained or the helper not be started.
+constexpr int kHelperNotRun = 127;
+
+// Whether the helper may have got as far as the rules. A failed change may have put one of them in
+// place, and a crash or a cancel() does not tell how far the helper came.
+bool mayHaveChangedRules(const CommandResult& result)
+{
+    if (!result.started)
+        return false;
+    if (result.timedOut)
+        return true;
+    return result.exitCode != FirewallService::kAuthorisationDismissed && result.exitCode != kHelperNotRun
+        && result.exitCode != kHelperUnknownKind;
+}
+
+// Makes sure that the kept report is not trusted again. Where the folder does not let the file be
+// removed, emptying it does as well, since an empty file holds no stamp.
+void discardReport(const QString& reportFile)
+{
+    if (reportFile.isEmpty() || !QFile::exists(reportFile))
+        return;
+    if (!QFile::remove(reportFile) && !QFile::resize(reportFile, 0))
+        qWarning("[firewall] the outdated report cannot be removed from %s", qPrintable(reportFile));
+}
+
+} // namespace
 
 FirewallService::FirewallService(std::shared_ptr<CommandRunner> runner, QString helperPath, QString reportFile)
     : m_runner(std::move(runner)), m_helperPath(std::move(helperPath)), m_reportFile(std::move(reportFile))
@@ -54,20 +89,24 @@
         return;
     // Taken after the change, so the stamp describes the firewall with the new rules in it.
     const QString stamp = firewallStateStamp(kind, *m_runner);
-    if (stamp.isEmpty())
+    // Without a stamp the new report cannot be kept, but the earlier one could match again later.
+    if (stamp.isEmpty()) {
+        discardReport(m_reportFile);
         return;
+    }
     QJsonObject kept;
     kept.insert(QLatin1String("stamp"), stamp);
     kept.insert(QLatin1String("tcpAllowed"), status.tcpAllowed);
     kept.insert(QLatin1String("udpAllowed"), status.udpAllowed);
     QDir().mkpath(QFileInfo(m_reportFile).absolutePath());
-    // Writes beside the target and swaps at commit, so a failed write leaves the earlier report
-    // whole.
+    // Writes beside the target and swaps at commit, so the file never holds half a report.
     QSaveFile file(m_reportFile);
-    // Only a warning, since the ports are already open; the cost is that unreadable rules read as
-    // closed at the next check.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    // Only a warning, since the rules are already in place; the cost is that unreadable rules read as
+    // closed at the next check. The earlier report has to go for that, as its stamp may still match.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(kept).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
         qWarning("[firewall] the helper's report cannot be kept in %s", qPrintable(m_reportFile));
+        discardReport(m_reportFile);
+    }
 }
 
 FirewallService::AllowResult FirewallService::allowPrivateNetwork()
@@ -88,6 +127,14 @@
     // One authorisation for the whole change; the user may take as long as they like to answer it.
     const CommandResult result =
         m_runner->run(QStringLiteral("pkexec"), {m_helperPath, toStorage(kind)}, CommandRunner::kNoTimeLimit);
+    const bool done = result.started && !result.timedOut && result.exitCode == kHelperDone;
+    const std::optional<PortStatus> reported = done ? parsePortReport(result.output) : std::nullopt;
+    // The helper read the rules with rights that this process may lack: its report stands for them until
+    // the firewall's state changes. Without a new report, the earlier one stays only if the rules did.
+    if (reported)
+        keepReport(kind, *reported);
+    else if (mayHaveChangedRules(result))
+        discardReport(m_reportFile);
     // With no time limit set, timedOut can only come from cancel().
     if (!result.started || result.timedOut)
         return {Outcome::failed, {}};
@@ -95,14 +142,10 @@
     // as a failure.
     if (result.exitCode == kAuthorisationDismissed)
         return {Outcome::permissionDenied, {}};
-    if (result.exitCode != 0)
+    if (result.exitCode != kHelperDone)
         return {Outcome::failed, {}};
-    // The helper read the rules with rights that this process may lack: its report stands for them until
-    // the firewall's state changes.
-    if (const auto reported = parsePortReport(result.output)) {
-        keepReport(kind, *reported);
+    if (reported)
         return {Outcome::opened, *reported};
-    }
     // The helper succeeded but its output could not be parsed, so this process measures for
     // itself; what it cannot read counts as closed.
     return {Outcome::opened, measurePorts(kind, *m_runner)};
@@ -111,19 +154,18 @@
 int runPrivilegedHelper(const QString& kindName, CommandRunner& runner, QByteArray* report, QString* error)
 {
     // The kind arrives as text, so it has to be one of the known names before anything is changed.
-    // Exit code 2 means an unknown kind and 1 a failed change; neither collides with the 126 of a
-    // dismissed authorisation.
+    // The host relies on kHelperUnknownKind to mean that the rules were left alone.
     const auto kind = kindFromStorage(kindName);
     if (!kind) {
         if (error)
             *error = QStringLiteral("unknown firewall kind");
-        return 2;
+        return kHelperUnknownKind;
     }
     if (!applyPrivateNetworkRules(*kind, runner, error))
-        return 1;
+        return kHelperChangeFailed;
     if (report)
         *report = formatPortReport(measurePorts(*kind, runner));
-    return 0;
+    return kHelperDone;
 }
 
 } // namespace mesavo::host::firewall
